The path comparison against fnmatch leaves out too many patterns. It should set aside just those where a set would run across a `/`, but it also passes over ones like `[a]/[a]`, whose sets are closed within their own names. A mistake in matching sets in several names of a path could therefore go unnoticed. Have such patterns compared too, and pin down how sets and `/` interact with explicit cases.

The loop in MatchesPathsAsFnmatchDoes skips a pattern when there is a `]` anywhere after the first `/` that follows the first `[`. The comment gives a narrower reason: glibc reads a `[` to a `]` past a `/` as one set, while matchesPath ends the name at the `/`. The condition never asks whether the set was already closed before that `/`. For `[a]/]`, the first `[` is at 0, the `/` at 3 and a `]` at 4, so the pattern is skipped, although its set ends at 2 and both sides should agree on it.

Correcting the condition alone gains little. The patterns have at most five characters, and the smallest one with a complete set on each side of a `/` has seven, as in `[a]/[a]`. Raising the length to seven for the whole six-character alphabet would give hundreds of thousands of patterns, each tried against every path. I prefer to join pairs of short names made from `a`, `[` and `]`. Up to three characters each, that is 40 texts and 1600 pairs, a small addition that still includes `[a]/[a]`. Pairs with an empty half fall to the existing checks for a leading or trailing `/`.

The skip decision goes into a small helper that takes each set in turn. From a `[` it looks for the closing `]` two characters on, because a `]` directly after the `[` is a member of the set. If there is none, no set is completed from there and the pattern can be compared. If a `/` comes before the closing `]`, the pattern is skipped. Otherwise the search resumes after the set. The alphabets used here contain neither `!` nor `\`, so the helper need not handle negation or escapes. Any pattern it skips has a `]` beyond the first `/` after the first `[`, so the present condition skips it as well, and no comparison is lost.

With `[a]/[a]`, the present condition finds the `/` at 3 and a `]` at 6 and skips the pattern. The helper sees the first set close at 2 and the second at 6 with no `/` inside either, so the pattern is compared and should match `a/a` but not `a/b`. With `[]/a]`, the `]` at 1 is a member, the closing one is at 4 and the `/` is at 2, so it stays skipped.

Patterns whose set would cross a `/` still cannot be checked against glibc, so the table in MatchesPathsNameByName should state the answer directly. The header promises that a `/` always ends a name, even after a `[`, so `[a/b]` must not match `a`, and `a[/]b` must not match `a/b`. Beside these I want `[ab]/[cd].c` with one matching and one failing path, and `[a]/b]` against `a/b]`, where the last `]` is an ordinary character. I avoid expecting an unclosed `[` to match a literal `[`, since the header does not say so.

@@ -72,6 +72,19 @@
   return false;
 }
 
+// Whether a `[` in `pattern` meets a `/` before the `]` that would end its
+// set. Knows no `!` and no `\`, which the patterns below do without.
+bool setSpansSlash(const std::string& pattern) {
+  for (std::size_t open = pattern.find('['); open != std::string::npos;) {
+    // A `]` right after the `[` is in the set and does not end it.
+    const std::size_t close = pattern.find(']', open + 2);
+    if (close == std::string::npos) return false;
+    if (pattern.find('/', open) < close) return true;
+    open = pattern.find('[', close + 1);
+  }
+  return false;
+}
+
 TEST(NamePattern, MatchesPathsAsFnmatchDoes) {
   std::vector<std::string> paths;  // no empty names
   for (const std::string& path : textsOf("ab/", 5)) {
@@ -80,14 +93,18 @@
       paths.push_back(path);
     }
   }
-  for (const std::string& pattern : textsOf("a*?[]/", 5)) {
+  auto patterns = textsOf("a*?[]/", 5);
+  // Five characters are too few for a set on each side of a `/`.
+  const auto names = textsOf("a[]", 3);
+  for (const std::string& first : names) {
+    for (const std::string& second : names) patterns.push_back(first + "/" + second);
+  }
+  for (const std::string& pattern : patterns) {
     // matchesPath skips empty names, which fnmatch would have to match;
     // and glibc reads `[` to a `]` past a `/` as a set, where POSIX (and
     // matchesPath) ends the name at the `/` first.
-    const std::size_t slash = pattern.find('/', pattern.find('['));
     if (pattern.starts_with('/') || pattern.ends_with('/') ||
-        pattern.find("//") != std::string::npos ||
-        (pattern.find('[') != std::string::npos && pattern.find(']', slash) != std::string::npos)) {
+        pattern.find("//") != std::string::npos || setSpansSlash(pattern)) {
       continue;
     }
     for (const std::string& path : paths) {
@@ -140,6 +157,12 @@
       {"/sub\\/a.c", "sub/a.c", true},
       {"SUB/*.C", "sub/a.c", false},
       {"SUB/*.C", "sub/a.c", true, true},
+      // Sets in several names, and none that runs across a `/`.
+      {"[ab]/[cd].c", "a/c.c", true},
+      {"[ab]/[cd].c", "a/a.c", false},
+      {"[a]/b]", "a/b]", true},
+      {"[a/b]", "a", false},
+      {"a[/]b", "a/b", false},
       // `**` as a name: any run of names, none included.
       {"**/*.c", "a.c", true},
       {"**/*.c", "x/y/a.c", true},
